The letter transform silently assumes that modulo-26 reduction matches the length of a wiring row, and that the left, middle and right slots are distinct and valid. A mismatched constant compiles today and corrupts the cipher. The build should stop with a clear message instead.

The helper entry reads row[mod26(index)] through the unchecked operator[] of std::array, so it is safe only while mod26 lands inside the row. The two sides of that agreement live in different headers: modular.h writes 26 out as a literal, while the length of wiring comes from letter_count in enigma_machine.h. through_rotors makes a similar assumption when it reads rotor_number with left_slot, middle_slot and right_slot. Nothing in these lines ties the constants together, so a wrong one compiles cleanly.

With today's constants, index 30 reduces to 4 and reads entry 4, and it still does so afterwards. If letter_count became 25, index 25 would still reduce to 25 and read one past the end of the row. If it became 52, index 30 would read entry 4 although entry 30 exists. Both cases build at present, and both fail to compile under the new checks. Likewise, if left_slot and middle_slot were both 1, through_rotors would use the middle rotor number for two rotors without complaint, whereas the new check rejects that build.

I prefer static_assert to a run-time assert, because every value involved is a constant and mod26 is already constexpr. The check therefore costs nothing per letter and does not depend on a particular input being enciphered. Deriving the modulus from the row length inside entry would repair this one read, but mod26 would keep its own 26 for its other users. For the row, two conditions are enough: the last index must reduce to itself, and the row length must reduce to 0. The first rejects a row that is too long, and the second rejects one that is too short. I take the lengths from wiring and slot_values themselves, so the checks follow the types that are actually indexed.

Signatures and results stay as they are, so tabulated_transform.cpp, which calls through_rotors and the stages, needs no change. The present constants, 26 letters and slots 0, 1 and 2 in a three-element array, satisfy each condition. A run-time test cannot pin down a failed build, but temporarily setting letter_count to 25, or giving two slots the same value, should produce the matching message.

@@ -17,6 +17,15 @@
 std::int64_t entry(const wiring& row, std::int64_t index) {
   return row[static_cast<std::size_t>(mod26(index))];
 }
+
+// mod26 carries its own 26, apart from the length of a row. The two agree when
+// the last index of a row reduces to itself and the index after it to 0;
+// otherwise entry would read past the row or never reach its end.
+constexpr std::int64_t row_length = static_cast<std::int64_t>(wiring{}.size());
+static_assert(mod26(row_length - 1) == row_length - 1 && mod26(row_length) == 0,
+              "mod26 must reduce to exactly the indexes of a wiring row");
+
+constexpr std::size_t slot_count = slot_values{}.size();
 
 }  // namespace
 
@@ -40,6 +49,13 @@
 
 std::int64_t through_rotors(const enigma_machine& machine, std::int64_t x, std::int64_t left,
                             std::int64_t middle, std::int64_t right) {
+  // The rotor numbers are read by slot without a bounds check, and a slot
+  // shared by two rotors would give both the same wiring.
+  static_assert(left_slot < slot_count && middle_slot < slot_count && right_slot < slot_count,
+                "every rotor slot must lie inside slot_values");
+  static_assert(left_slot != middle_slot && middle_slot != right_slot && left_slot != right_slot,
+                "the three rotors must have different slots");
+
   const wiring& left_row = machine.rotor_wiring[wiring_row(machine.rotor_number[left_slot])];
   const wiring& middle_row = machine.rotor_wiring[wiring_row(machine.rotor_number[middle_slot])];
   const wiring& right_row = machine.rotor_wiring[wiring_row(machine.rotor_number[right_slot])];
